Converting a player name between Russian and Latin letters searches the list of 33 pairs from the start for each character, so a space or a digit without a pair costs a full pass. Nothing in the code checks the list itself either: if two Russian letters were given the same Latin character, the file would still compile and some names would come back wrong. The cost of converting a character should not depend on its place in the list, and a list that cannot be reversed or lacks a letter should fail the build. Converted names must stay exactly as they are today.

Both `transcript` and `reTranscript` pass `mapCharacters` a lambda that loops over `kPairs` and returns on the first match. `transcript` compares the Russian half of each pair with the character and returns the Latin half, and `reTranscript` does the opposite. A character that matches no pair is returned unchanged, but only after the loop has compared it with all 33 pairs.

The loop has two weaknesses. The smaller one is cost: the work for a character depends on where its pair stands in the list, and the characters that need no conversion are the most expensive. Names are short, so I do not expect a visible speed-up, and I would not make this change for speed alone. The larger weakness is that the loop accepts any contents of `kPairs`, including contents that break the codec.

The codec is only useful if a converted name can be converted back, and that depends on the pairs being one to one. Suppose someone changes the pair for ё from 'q' to 'e', which looks like a natural transliteration. The file still compiles, and `transcript` turns ё into "e". `reTranscript` then meets the pair for е first and returns "е", so the ё is lost without any error. The tests compare `reTranscript(transcript(name))` with `lowerName(name)`, so they probably catch this particular slip, but only for letters that occur in their names. The property belongs to the table, so I want it checked next to the table.

I keep `kPairs` as the one place where the pairs are written, because a list of letter pairs is easy to read and to compare with the alphabet. From it the compiler builds `kLookup`, which holds one array for each direction, indexed by code point. The alternative of writing two arrays by hand would give each pair two homes that could disagree. A `std::unordered_map` would have to be built at run time, and its contents could not be checked by a `static_assert`. A `switch` in each direction would duplicate the pairs in the same way as two handwritten arrays.

The index ranges are small. The small Russian letters а to я fill U+0430 to U+044F, and ё is at U+0451, so an array over U+0430 to U+0451 has 34 places for 33 letters. The extra place is U+0450, which has no pair. In the other direction each Latin character is ASCII, so 0x80 places are enough. With `char32_t` entries the two arrays together take 648 bytes, which is not worth packing.

Each array starts with every place holding its own code point, and the pairs then overwrite the places they concern. A character without a pair therefore maps to itself by a plain read, and I need no special value that means "no pair". U+0450, a space and the digit 7 all come out unchanged this way. Code points outside an array are returned before any indexing: `toLatin` tests both ends of its range, and `toRussian` compares with the array's size. This also covers large code points such as those of emoji.

Take "мёд" as an input. Today м is found at the 14th pair, ё at the 7th and д at the 5th, which makes 26 comparisons for the result "mqd". With the arrays, м reads place 12, ё reads place 33 and д reads place 4, and the result is again "mqd". In the other direction "mqd" reads the places of 'm', 'q' and 'd' and gives "мёд", as the loop does now. A space between two names costs 33 failed comparisons today, while `toLatin` returns it after its range test.

The first compile-time check is `pairsAreReversible`. It sends each pair through `toLatin` and `toRussian`, which are the same functions that the public conversions use, so the check cannot drift away from the real behaviour. With the faulty 'e' for ё, the later pair overwrites the place of 'e' with ё, the pair for е no longer comes back as е, and the build stops. The check lowers its input first, because `mapCharacters` calls `convert(lower(cp))`. A capital Latin letter in the table would never be matched after that lowering, and the check rejects it too. For this, `lower` has to become `constexpr`; its behaviour does not change.

The second check is `lettersAreCovered`. Reversibility alone says nothing about a letter that is absent, since an absent letter simply passes through. The check walks U+0430 to U+0451, skips U+0450, and requires every letter to change under `toLatin`. It then requires the same of 'a' to 'z' under `toRussian`, because the header promises that every Latin letter converts. I do not check the digits separately: which of them are used is a choice of the table, and the reverse check already covers those that are.

One more kind of mistake is caught without a check of its own. `kPairs` has a fixed size of 33, so deleting an entry leaves a zero pair at the end, and today that compiles. In `buildLookup` the subtraction `russian - kFirstRussian` then wraps round to an index far outside the array. Since `kLookup` is `constexpr`, an index out of range is a compile error and not undefined behaviour at run time. The same happens for a Russian capital entered by mistake.

Callers should notice nothing. The signatures of `transcript` and `reTranscript` stay, and both still go through `mapCharacters`, so lowering and the treatment of invalid bytes are untouched. This matters because the converted names go to the statistics service, where names that are already stored probably depend on the exact mapping. For that reason I change no pair in the table, even where another Latin character might look more natural.

The existing tests already fix the values in both directions, the round trip and the handling of broken bytes, and they have to pass unchanged. If I extended them, I would add the boundaries of the new ranges: U+042F, which `lower` turns into я before the lookup, U+0450 between я and ё, and U+0452 just after ё. In the other direction the useful characters are 0x7F, the last place of the array, and U+0080, the first code point beyond it. Faulty tables need no run-time test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Converts names between Russian letters and single Latin characters. Both directions and
  * lowerName run through mapCharacters, which decodes one UTF-8 character, lowers it, applies the
  * given conversion and encodes the result again. Capitals are therefore not restored: "Яна"
- * becomes "6na", which comes back as "яна".
+ * becomes "6na", which comes back as "яна". The conversions read arrays that the compiler builds
+ * from one list of pairs; a list that could not be reversed does not compile.
  */
 #include "stats/Transliteration.h"
 
@@ -19,7 +20,8 @@
 // with a real result.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The codec's one table, used in both directions.
+// The codec's one table, used in both directions. It is only the source: names are converted
+// through kLookup, and the static_asserts below check that the pairs can be reversed.
 constexpr std::array<std::pair<char32_t, char>, 33> kPairs = {{
     {U'а', 'a'}, {U'б', 'b'}, {U'в', 'v'}, {U'г', 'g'}, {U'д', 'd'}, {U'е', 'e'}, {U'ё', 'q'},
     {U'ж', 'j'}, {U'з', 'z'}, {U'и', 'i'}, {U'й', 'y'}, {U'к', 'k'}, {U'л', 'l'}, {U'м', 'm'},
@@ -27,6 +29,44 @@
     {U'ф', 'f'}, {U'х', 'h'}, {U'ц', 'c'}, {U'ч', '9'}, {U'ш', 'w'}, {U'щ', 'x'}, {U'ъ', '1'},
     {U'ы', '2'}, {U'ь', '3'}, {U'э', '4'}, {U'ю', '5'}, {U'я', '6'},
 }};
+
+// The small Russian letters lie between а (U+0430) and ё (U+0451). U+0450, just before ё, is the
+// one code point in that range without a pair.
+constexpr char32_t kFirstRussian = U'а';
+constexpr char32_t kLastRussian = U'ё';
+constexpr char32_t kUnpaired = 0x450;
+
+// kPairs laid out for lookup by code point, one array for each direction. A character without a
+// pair holds itself, so the arrays need no mark for an empty place.
+struct Lookup {
+  std::array<char32_t, kLastRussian - kFirstRussian + 1> latin{};
+  std::array<char32_t, 0x80> russian{};
+};
+
+// Evaluated by the compiler, which rejects a pair whose index falls outside its array.
+constexpr Lookup buildLookup() {
+  Lookup lookup;
+  for (char32_t cp = kFirstRussian; cp <= kLastRussian; ++cp) lookup.latin[cp - kFirstRussian] = cp;
+  for (char32_t cp = 0; cp < lookup.russian.size(); ++cp) lookup.russian[cp] = cp;
+  for (const auto& [russian, latin] : kPairs) {
+    const auto letter = static_cast<char32_t>(latin);
+    lookup.latin[russian - kFirstRussian] = letter;
+    lookup.russian[letter] = russian;
+  }
+  return lookup;
+}
+
+constexpr Lookup kLookup = buildLookup();
+
+// The Latin character paired with a small Russian letter; other characters come back unchanged.
+constexpr char32_t toLatin(char32_t cp) {
+  return cp >= kFirstRussian && cp <= kLastRussian ? kLookup.latin[cp - kFirstRussian] : cp;
+}
+
+// The Russian letter paired with a Latin character; other characters come back unchanged.
+constexpr char32_t toRussian(char32_t cp) {
+  return cp < kLookup.russian.size() ? kLookup.russian[cp] : cp;
+}
 
 // One UTF-8 character at `pos`: its code point and length; kInvalid (length 1) for a
 // byte that does not start a well-formed character, which then passes through as it is.
@@ -68,7 +108,7 @@
   }
 }
 
-char32_t lower(char32_t cp) {
+constexpr char32_t lower(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 32;
   // The capitals А to Я sit 0x20 below their small letters; Ё lies outside that block and needs
   // its own case.
@@ -76,6 +116,28 @@
   if (cp == U'Ё') return U'ё';
   return cp;
 }
+
+// Whether both halves of each pair lead to each other. They are lowered first, as in
+// mapCharacters, so a capital in the table fails here as well.
+constexpr bool pairsAreReversible() {
+  for (const auto& [russian, latin] : kPairs) {
+    const auto letter = static_cast<char32_t>(latin);
+    if (toLatin(lower(russian)) != letter || toRussian(lower(letter)) != russian) return false;
+  }
+  return true;
+}
+
+// Whether every small letter of both alphabets has a pair; one without would convert to itself.
+constexpr bool lettersAreCovered() {
+  for (char32_t cp = kFirstRussian; cp <= kLastRussian; ++cp)
+    if (cp != kUnpaired && toLatin(cp) == cp) return false;
+  for (char32_t cp = U'a'; cp <= U'z'; ++cp)
+    if (toRussian(cp) == cp) return false;
+  return true;
+}
+
+static_assert(pairsAreReversible(), "kPairs must be one to one and hold small letters only");
+static_assert(lettersAreCovered(), "kPairs must hold every small Russian and Latin letter");
 
 // Rewrites each character of `name` (lowered) through `convert`; invalid bytes stay as they are.
 template <class Convert>
@@ -100,22 +162,9 @@
   return mapCharacters(name, [](char32_t cp) { return cp; });
 }
 
-std::string transcript(std::string_view name) {
-  return mapCharacters(name, [](char32_t cp) {
-    // A linear search through 33 pairs; a character without a pair is returned unchanged.
-    for (const auto& [russian, latin] : kPairs)
-      if (russian == cp) return static_cast<char32_t>(latin);
-    return cp;
-  });
-}
+std::string transcript(std::string_view name) { return mapCharacters(name, toLatin); }
 
-std::string reTranscript(std::string_view name) {
-  return mapCharacters(name, [](char32_t cp) {
-    for (const auto& [russian, latin] : kPairs)
-      if (static_cast<char32_t>(latin) == cp) return russian;
-    return cp;
-  });
-}
+std::string reTranscript(std::string_view name) { return mapCharacters(name, toRussian); }
 
 void scrTranscript(engine::Object& caller, const std::string& name) { caller.var("nmTr") = transcript(name); }
 
